The Five Piles tests play kings, pairs and stock rows forward, but they never use Undo or Redo, so a step that is taken back wrongly would pass here unnoticed. Please cover both for this game. A removed pair should come back as one step. A pick should be dropped before any move is taken back, and a row dealt over a pick should return to the table before that pick. The stock should reappear when its last row is undone, and a king should return to a place that a later row has filled. A won deal should stay won.

The fixture class `FiveTest` has an empty body, and the tests around it check positions reached by playing forward. None of them calls `Undo` or `Redo`. Five Piles has several moves whose reversal is not obvious. A pair takes two clicks, a stock row silently drops a pick, the last row hides the stock, and a new card can land in a place that a removed card has left. Each of these deserves a check that goes backwards.

I know from the shared window base that a pick is not recorded as a move, and that the position kept for a pair is the one before its first click. I also know that `CanUndo` is false once the deal is won. So these tests describe behaviour the program already has, and no game code has to change. What is missing is a check that the Five Piles table, its score and its stock panel really follow that history.

Comparing a few pictures after every `Undo` would be easy to write, but it would miss a stray card elsewhere on the table. I prefer to compare everything the player sees. `Showing` already gives the visible controls and the z-order as lines of text, but it leaves out the panels. A small fixture member, `Seen`, therefore appends panels 2 and 3, the score and the stock count. Comparing saved game snapshots instead would prove that the stored position is equal, but not that the window shows it.

A second member, `ExpectUndoBringsBack`, takes the view from before a step. It remembers the present view, undoes, compares with the earlier view, checks that no pick is active, then redoes and compares with the remembered view. Both members go in `FiveTest` because `Seen` relies on this game's panel order and the rest of the need is in this file. The shared row-piles fixture also serves Suits, and I don't want to widen it for this.

The pair test is the natural place for the two-click rule, because its parameters cover both outcomes. For ranks 1 and 12 the pair goes and the score reads 2. The present test stops after confirming the stock panel still says 47. With the new lines one `Undo` must give the dealt table with both cards face up and score 0, `CanUndo` must then be false, and `CanRedo` must be true. For ranks 7 and 7 the first card stays picked, so the same `Undo` only drops the pick. The table is again the dealt one, but `CanRedo` must be false because no move has been made. The expected value is therefore simply `c.removed`.

To have the dealt view at hand, that test lays the same two cards before it calls `ExpectPairOfTops`, which lays them again. The order is identical both times, so the second deal should show exactly what the first did. I name the two cards `a` and `b`, so that both deals clearly use the same pair and the suit choice for equal ranks is written once.

The order between a pick and an earlier move needs a test of its own. With a five, an eight and a king on the first three piles, the king goes alone and then the five is picked. The first `Undo` must restore the table without the king, and the second must restore the dealt table. After that, picking the five again must leave `Redo` available, because a pick is not a move. Completing the pair with the eight must make it unavailable. The score then reads 2 rather than 3, because the king is back on the table.

The stock cases build on checks that are already there. After `ExpectTheStockDropsThePick` the row lies over the card that was picked, and `Undo` must go back past both to the plain first row. At the end of the eleventh-row test the stock is hidden and its panel reads 0. Undoing that row must show `pDeck` again, hide places 50 and 51, and put the panel at 2.

The landing test covers the subtlest case. Place 7 first holds the king of clubs, is emptied, and then receives a card of the next row. If `Undo` restored only pile heights and not the cards, place 7 would show the wrong face. One `Undo` must leave place 7 hidden, and a second must show `dealt(1, 2)` there again with the score back at 2.

Finally, the winning test already clicks all over the finished table and expects no change. I add that `CanUndo` is false there, and that calling `Undo` anyway leaves the same table. This goes before the existing check that the win dialog has opened once, so that check also confirms `Undo` doesn't open it again. All existing expectations stay in place.

@@ -25,7 +25,26 @@
 // and DealtDeck(1) on piles 0 and 1).
 constexpr int DealPosition(int row, int pile) { return 52 - 5 * row - pile; }
 
-class FiveTest : public testing::RowPilesTest<frmFive, testing::games::kFivePiles, DealPosition> {};
+class FiveTest : public testing::RowPilesTest<frmFive, testing::games::kFivePiles, DealPosition> {
+protected:
+    // What the player sees: the table, then the score and the stock panel.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> seen = Showing(g.Table());
+        seen.push_back(g.Panel(2));
+        seen.push_back(g.Panel(3));
+        return seen;
+    }
+
+    // Undo takes the last step back to `before`, with no pick; Redo plays it again.
+    void ExpectUndoBringsBack(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Seen();
+        g.Undo();
+        EXPECT_EQ(Seen(), before);
+        EXPECT_FALSE(h.start.deal.PickActive);
+        g.Redo();
+        EXPECT_EQ(Seen(), after);
+    }
+};
 
 TEST_F(FiveTest, DealLaysOneCardOnEachPileBesideTheStock) {
     ExpectFirstRowBesideTheStock(5, {{0, 3120, 1200}, {4, 7920, 1200}, {6, 4320, 1560}, {49, 7920, 4440},
@@ -47,8 +66,16 @@
 
 TEST_P(FivePairTest, TwoTopCardsAddingUpToThirteenGoTogetherWhateverTheirSuits) {
     const PairCase c = GetParam();
-    ExpectPairOfTops(Card(c.first, kHearts), Card(c.second, c.first == c.second ? kSpades : kClubs), c.removed);
+    const int a = Card(c.first, kHearts), b = Card(c.second, c.first == c.second ? kSpades : kClubs);
+    h.Lay(Rows({{a, b}}));
+    const std::vector<std::string> dealt = Seen();
+    ExpectPairOfTops(a, b, c.removed);
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  47");
+
+    g.Undo();  // a pair is one step; a pick alone is only dropped
+    EXPECT_EQ(Seen(), dealt);
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_EQ(g.CanRedo(), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, FivePairTest,
@@ -95,8 +122,29 @@
         Rows({{Card(12, kClubs), Card(2, kClubs)}, {Card(4, kHearts), Card(1, kDiamonds)}}), 6, Card(1, kDiamonds));
 }
 
+TEST_F(FiveTest, UndoDropsThePickFirstThenBringsBackTheKing) {
+    h.Lay(Rows({{Card(5, kClubs), Card(8, kClubs), Card(13, kSpades)}}));
+    const std::vector<std::string> dealt = Seen();
+    Click(2);  // the king goes alone
+    const std::vector<std::string> kingGone = Seen();
+    Click(0);
+    g.Undo();  // only the pick
+    EXPECT_EQ(Seen(), kingGone);
+    g.Undo();
+    EXPECT_EQ(Seen(), dealt);
+
+    Click(0);
+    EXPECT_TRUE(g.CanRedo());  // a pick is no move
+    Click(1);
+    EXPECT_FALSE(g.CanRedo());  // the pair is one
+    EXPECT_EQ(g.Panel(2), "Score:  2");
+}
+
 TEST_F(FiveTest, TheStockDropsThePickThenLaysTheRowOverIt) {
+    h.Lay(ReverseOrder());
+    const std::vector<std::string> dealt = Seen();
     ExpectTheStockDropsThePick(0, 1, 5, 6, "Cards Left in Deck:  42");  // DealtDeck(47) over it
+    ExpectUndoBringsBack(dealt);  // back past the row and the pick it dropped
 }
 
 TEST_F(FiveTest, TheEleventhRowLaysTwoCardsAndTheStockGoes) {
@@ -118,6 +166,12 @@
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  0");
 
     ExpectTheHiddenStockTakesNoClick();
+
+    g.Undo();  // the stock is back with its last two cards
+    EXPECT_TRUE(g.Table().Visible(g.pDeck));
+    EXPECT_FALSE(Shown(50));
+    EXPECT_FALSE(Shown(51));
+    EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  2");
 }
 
 TEST_F(FiveTest, ANewCardLandsOnTheFirstEmptyRowOfItsPile) {
@@ -150,6 +204,13 @@
     EXPECT_FALSE(Shown(12));
     EXPECT_EQ(g.Panel(2), "Score:  3");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  37");
+
+    g.Undo();  // the row that filled the king's place
+    EXPECT_FALSE(Shown(7));
+    g.Undo();  // the king itself
+    EXPECT_TRUE(Shown(7));
+    EXPECT_EQ(At(7).picture, dealt(1, 2));
+    EXPECT_EQ(g.Panel(2), "Score:  2");
 }
 
 TEST_F(FiveTest, RedealLaysTheSameCardsAndDealsTheSameRows) {
@@ -266,6 +327,9 @@
     const std::vector<std::string> won = Showing(g.Table());
     h.ClickAllOver();
     EXPECT_EQ(Showing(g.Table()), won);
+    EXPECT_FALSE(g.CanUndo());  // a won deal is not taken back
+    g.Undo();
+    EXPECT_EQ(Showing(g.Table()), won);
     EXPECT_EQ(h.services.winDialogs, 1);
 
     h.start.RunCommand(Command::GameRedeal);
